Keyboard control of the view is unreliable. The input handler is told that Alt is up for each key, even while Alt is held. A key that is held down can reach it as a series of releases and presses, so continuous movement stutters. Attaching a handler also does not let the view take keyboard focus. A click on a view with a handler should give it focus unless the owner has already chosen a focus policy. The handler should get the real Alt state and no release while a key is still held. Without a handler, keys should go to the parent.

The handler interface has one keyboard callback, `OnKey`, which takes the native virtual key, a pressed flag and an Alt flag. `keyPressEvent` calls it with `true, false` and `keyReleaseEvent` with `false, false`. The third argument is therefore a constant, and no handler can tell Alt+F from F by looking at it. Qt already has the answer in the event, so this is a matter of reading it instead of passing a literal.

I take the Alt state from `event->modifiers()`. For a `QKeyEvent`, Qt defines this as the modifier state immediately after the event, which also settles the case of the Alt key itself: its press reports Alt as down and its release reports Alt as up. Asking `QGuiApplication` for the current modifiers would be the alternative, but that is global state, and it can disagree with an event that is being delivered later or was sent by a test. The event's own value is the better source.

The second problem is auto-repeat. While a key is held, Qt can deliver a release marked as auto-repeat before each repeated press. The present `keyReleaseEvent` does not check `isAutoRepeat()`, so a handler that keeps a set of held keys sees the key go up and down again although the finger never moves. I drop releases with that mark and leave repeated presses alone. A handler that steps once per press still gets its repeats, and one that tracks held keys just sets the same key again.

Take a held D key whose native virtual key is 0x44, with one repeat. The events are a press, an auto-repeat release, an auto-repeat press and the final release. Today the handler receives `OnKey(0x44, true, false)`, `OnKey(0x44, false, false)`, `OnKey(0x44, true, false)` and `OnKey(0x44, false, false)`. With the new code it receives the press twice and then a single release. For Alt+F with key 0x46, the press gives `OnKey(0x46, true, false)` today and `OnKey(0x46, true, true)` afterwards.

None of this helps if the widget never has focus. A `QWidget` starts with the policy `Qt::NoFocus`, and `SetMouseInputInterface` only stores the pointer, so a click does not bring the keyboard to the view. An owner may set a policy or call `setFocus` itself, and I still have to check what the main window does. For that reason I change the policy only when a handler is being attached and the policy is still `Qt::NoFocus`. Any other policy that the owner has set beforehand stays.

I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. The latter would also put the view into the tab order of the window, which nobody needs in order to steer a view with the mouse and keys. `Qt::WheelFocus` would be worse, because scrolling over the view would then take the focus away from a text field. The policy is set where the handler is attached and not at construction, since a view without a handler has no use for the keyboard. An owner that deliberately wants `Qt::NoFocus` cannot be told apart from one that never set a policy, so it has to set it after attaching the handler, and the comment says so.

Making the view focusable brings one more case into play. When the handler is detached, the widget can still hold the focus, and I do not reset the policy because I cannot know whether the owner relies on it by then. The present key functions do nothing without a handler, but the event stays accepted, so the key is lost. I call `event->ignore()` in that case, and Qt then offers the key to the parent. With a handler attached, the event stays accepted as before, including the repeated release that is held back, so the parent does not receive a release for a press that the handler took.

Both key functions need the same three decisions, so I put them into one file-local helper that takes the handler, the event and the pressed flag. The two overrides then differ only in `true` and `false`. This also avoids a new member function, so the class declaration can stay as it is. A small second helper names the Alt test, because the rule about the Alt key's own events deserves a comment of its own.

Callers will notice some differences. A click on a view with a handler can now move the focus away from another widget, which is the point of the change. A handler that has worked around the constant `false` by tracking the Alt key itself continues to work, because the Alt key's own press and release still reach it.

A test should send constructed `QKeyEvent` objects with a chosen native virtual key, so that it does not depend on a keyboard layout. It should pin down the Alt flag with and without `Qt::AltModifier`, the absence of a call for an auto-repeat release, and the call for an auto-repeat press. It should also check that attaching a handler turns `Qt::NoFocus` into `Qt::ClickFocus` but leaves `Qt::StrongFocus` alone, and that a key sent without a handler ends up ignored.

@@ -4,6 +4,9 @@
  * succeeded; the view is obtained at the first paint after that attempt. Replacing the renderer or
  * shutting down releases its resources and resets `initialized` and `viewId`, the two fields that
  * tell paintGL what remains to be done.
+ *
+ * Attaching an input handler lets the view take the keyboard focus on a click. Key events carry the
+ * Alt state of the moment, and a held key counts as down until it is really let go.
  */
 #include "applications/aerochron/glwidget.h"
 
@@ -33,6 +36,30 @@
     const QPoint angle = event->angleDelta();
     // On a tie the vertical axis wins.
     return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// Whether Alt is down immediately after the event. For the Alt key itself this means true on its
+// press and false on its release.
+bool IsAltDown(const QKeyEvent* event)
+{
+    return event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Passes a key event on to the handler, which may be null.
+void ForwardKey(MouseInputInterface* handler, QKeyEvent* event, bool pressed)
+{
+    if (!handler)
+    {
+        // The view can keep the focus after its handler is gone; the parent gets the key then.
+        event->ignore();
+        return;
+    }
+    // While a key is held, Qt can deliver a release before each repeated press. The key is still
+    // down, so the handler hears only of the presses. The event stays accepted, because the parent
+    // has not seen the press either.
+    if (!pressed && event->isAutoRepeat())
+        return;
+    handler->OnKey(event->nativeVirtualKey(), pressed, IsAltDown(event));
 }
 } // namespace
 
@@ -76,7 +103,15 @@
     }
 }
 
-void GLWidget::SetMouseInputInterface(MouseInputInterface* handler) { mouseInput = handler; }
+void GLWidget::SetMouseInputInterface(MouseInputInterface* handler)
+{
+    mouseInput = handler;
+    // With Qt's default policy a click does not bring the keyboard here, and OnKey would not be
+    // called. Any other policy is the owner's choice and stays. An owner that wants NoFocus in
+    // spite of a handler has to set it after this call.
+    if (mouseInput && focusPolicy() == Qt::NoFocus)
+        setFocusPolicy(Qt::ClickFocus);
+}
 
 // Needs an attached renderer. Exceptions stop here so that doneCurrent always runs and none
 // escapes from the destructor.
@@ -202,12 +237,10 @@
 
 void GLWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (mouseInput)
-        mouseInput->OnKey(event->nativeVirtualKey(), true, false);
+    ForwardKey(mouseInput, event, true);
 }
 
 void GLWidget::keyReleaseEvent(QKeyEvent* event)
 {
-    if (mouseInput)
-        mouseInput->OnKey(event->nativeVirtualKey(), false, false);
-}
+    ForwardKey(mouseInput, event, false);
+}
